The fixture art builders can leave a symbol's layer in a state that the art model rules out. Keyframes added out of frame order stay in call order, two keyframes on one layer can cover the same frame, and a start or span below 1 is accepted. Adding a button symbol over an existing id also keeps the old artwork beside the new box. Layers should end up ordered by start frame. An impossible or overlapping keyframe should fail at once with a message saying where, and a button symbol should be only its box.

The art model describes a layer's keyframes as sorted by start and non-overlapping, and the code that plays a timeline is entitled to rely on that. `addKeyframe` does not keep that promise. It finds or creates the layer, calls `push_back`, and writes `start` and `span` into the new entry whatever they are. Its own comment admits that keyframes stay in call order and are not checked for overlap, so every caller has to get both right by hand.

Order matters because motion interpolates towards the next keyframe of the layer, and "next" presumably means the next element of the vector. Take `addKeyframe(s, "art", 5, 3)` followed by `addKeyframe(s, "art", 1, 4)`. Today the layer holds the keyframe starting at 5 first and the one starting at 1 second, so the earlier keyframe has no successor and the later one is followed by an earlier frame. With the new lines the vector holds start 1 and then start 5. `totalFrames` becomes at least 7 either way, because it is a maximum over the last frames.

Overlap is worse because it is silent. After `addKeyframe(s, "art", 1, 10)`, a call to `addKeyframe(s, "art", 5)` leaves two keyframes that both cover frame 5. A lookup by frame returns a single keyframe, so the content of the other one never appears on that frame. The author of the fixture then sees a missing instance with nothing pointing to the cause. For a symbol with the id "Door", the second call now throws `symbol "Door", layer "art", frame 5: overlaps the keyframe on frames 1 to 10`.

I considered resolving overlaps instead of refusing them, either by trimming the earlier keyframe or by returning the existing one when the starts match. Both are guesses about what the caller meant. Trimming 1 to 10 at frame 5 would leave frames 6 to 10 empty, and merging would quietly mix two sets of instances. A fixture is written by hand for one test, so stopping at the wrong call is more useful than a repair that has to be discovered later. `std::invalid_argument` suits this, since the fault lies in the arguments, and an uncaught exception makes the test fail with its text.

The same check is the natural place for `start` and `span` values below 1. Frames count from 1 and a keyframe covers at least one frame, so a span of 0 produces an entry that covers nothing, and a start of 0 claims a frame that does not exist. Both are rejected before the layer lookup, so a refused call does not leave an empty layer behind. The overlap check needs no such care: a layer that has just been created has no keyframes to collide with.

For the ordering I use `std::upper_bound` on the start frame and insert at that position, rather than appending and sorting the whole vector. `addKeyframe` must return a reference to the new keyframe, and `insert` yields its position directly, whereas after a sort I would have to search for it again. When calls already come in frame order, the insertion point is the end, so those callers get the same layer as before. The overlap test is a plain loop over the layer's keyframes. It does not depend on their order, so it also works for a layer that someone filled directly.

One consequence concerns the returned reference. An insertion in the middle shifts the later keyframes, so an older reference may name a different keyframe even if the vector does not reallocate. The existing advice to fill a keyframe before adding more to the symbol already covers this, since `push_back` could invalidate references too. I keep that advice in the comment.

`addButtonSymbol` needs a change of its own. It goes through `addSymbol`, which leaves the layers of an existing id in place, and then adds a box at frame 1 of the layer "art". Called twice with one id, it gives two keyframes on frame 1 today, and under the new check it would throw. The symbol is declared to be only a tappable box, so clearing its layers first is what the function should have done all along. `addSymbol` itself keeps the layers, because its comment documents that, but the comment now warns about what it means for later keyframes.

`addRootArt` is also affected when it is called twice on one world. That currently duplicates the keyframes of its symbols, and now it throws at the first keyframe that repeats. Its comment says to call it once. Any test that redefines a fixture symbol through `addSymbol` and then reuses a layer on the same frames will throw as well. I should still check the existing tests for that pattern, although such a layer already breaks the model's rule.

Tests should pin down the order after adding start 5 and then start 1, and the exception for a keyframe that begins inside an earlier one as well as for one that runs into a later one. Touching spans deserve a case too: frames 1 to 4 followed by a start at 5 must be accepted. A last case should add a button symbol over an id that already has another layer and expect exactly one layer with one keyframe.

@@ -8,8 +8,10 @@
  */
 #include "shell/ShellFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/art/ArtLoader.h"
 #include "engine/base/Trace.h"
@@ -60,8 +62,8 @@
 }
 
 // Creates the symbol or, when the id already exists, overwrites these fields and leaves its layers
-// in place. The reference is to the library's own entry, so later changes through it take effect
-// there.
+// in place. Keyframes added to one of those layers afterwards must not overlap the ones it already
+// has. The reference is to the library's own entry, so later changes through it take effect there.
 SymbolDef& addSymbol(ArtLibrary& art, const std::string& id, const std::string& className, int frames,
                      std::vector<int> stops) {
     SymbolDef& s = art.mutableSymbols()[id];
@@ -73,10 +75,29 @@
     return s;
 }
 
-// Appends to the layer of that name, creating it on first use, so repeated calls build up one
-// timeline. Keyframes are kept in call order and are not checked for overlap. The reference points
-// into the layer's container: fill the keyframe before adding more to the symbol.
+namespace {
+
+// The error for a keyframe that cannot be added, naming the place as the art loader does.
+std::invalid_argument keyframeFault(const SymbolDef& s, const std::string& layer, int start,
+                                    const std::string& what) {
+    return std::invalid_argument("symbol \"" + s.id + "\", layer \"" + layer + "\", frame " +
+                                 std::to_string(start) + ": " + what);
+}
+
+}  // namespace
+
+// Adds to the layer of that name, creating it on first use, so repeated calls build up one
+// timeline. The layer stays as the art model wants it: sorted by start, whatever the order of the
+// calls, and without overlaps. A keyframe that covers a frame already taken on the layer, or whose
+// start or span is below 1, throws std::invalid_argument. The reference points into the layer's
+// container: fill the keyframe before adding more to the symbol.
 KeyframeDef& addKeyframe(SymbolDef& s, const std::string& layer, int start, int span) {
+    if (start < 1 || span < 1) {
+        throw keyframeFault(s, layer, start,
+                            "start and span must be at least 1 (span " + std::to_string(span) + ")");
+    }
+    // Frames count from 1, so start 2 with span 22 ends at 2 + 22 - 1 = 23.
+    const int last = start + span - 1;
     LayerDef* found = nullptr;
     for (auto& l : s.layers) {
         if (l.name == layer) found = &l;
@@ -85,13 +106,23 @@
         s.layers.push_back(LayerDef{layer, {}});
         found = &s.layers.back();
     }
-    found->keyframes.push_back(KeyframeDef{});
-    KeyframeDef& kf = found->keyframes.back();
+    auto& keyframes = found->keyframes;
+    for (const auto& other : keyframes) {
+        const int otherLast = other.start + other.span - 1;
+        if (start <= otherLast && other.start <= last) {
+            throw keyframeFault(s, layer, start,
+                                "overlaps the keyframe on frames " + std::to_string(other.start) + " to " +
+                                    std::to_string(otherLast));
+        }
+    }
+    // In front of the first keyframe that starts later; at the end when the calls come in order.
+    auto next = std::upper_bound(keyframes.begin(), keyframes.end(), start,
+                                 [](int frame, const KeyframeDef& k) { return frame < k.start; });
+    KeyframeDef& kf = *keyframes.insert(next, KeyframeDef{});
     kf.start = start;
     kf.span = span;
-    // Frames count from 1, so start 2 with span 22 ends at 2 + 22 - 1 = 23. The symbol grows to
-    // fit but never shrinks below the length it was given.
-    s.totalFrames = std::max(s.totalFrames, start + span - 1);
+    // The symbol grows to fit but never shrinks below the length it was given.
+    s.totalFrames = std::max(s.totalFrames, last);
     return kf;
 }
 
@@ -131,6 +162,8 @@
 
 void addButtonSymbol(ArtLibrary& art, const std::string& id, const std::string& className) {
     SymbolDef& s = addSymbol(art, id, className);
+    // The symbol is only the box, so whatever an earlier symbol of this id drew goes.
+    s.layers.clear();
     // The box is centred on the registration point: an instance at (640, 500) covers 590 to 690 by
     // 450 to 550, and its centre is the position it was placed at.
     addBox(addKeyframe(s, "art", 1), -50, -50, 100, 100);
@@ -206,7 +239,8 @@
 
 // Fills the library with the symbols first and then lays them out on the root's timeline.
 // Instances refer to symbols by id, so the strings here must match. Call it before start, which
-// looks for "Root".
+// looks for "Root", and only once: a second call would put keyframes on frames already taken, which
+// addKeyframe refuses.
 void World::addRootArt() {
     ArtLibrary& art = rt_->art();
     SymbolDef& root = addSymbol(art, "Root", "MainClass", 23);
